The test that unusable input is refused without touching the pose can pass for the wrong reason. It never shows that its own scene yields a pose when nothing is wrong with it. It also tries some defects only on `F` and another only on `K`, and a failure does not say which case broke. Each refusal should be traceable to one named defect, with the same defects tried on both matrices. `optimizeRt` makes the same no-pose promise for zero or negative iterations and for empty `pts1`, so please pin that too, along with its exception for a short `pts2`.

The refusal test builds a scene of 200 correspondences, estimates `F` from it and runs six inputs through `poseFromF`. For each it expects `CPose::kNoPoseError`, matrices still filled with 7, and no output. Those three expectations are right. The weakness is in what surrounds them, because they hold for any program that refuses this scene, whatever its reason.

The first cause is the missing control. Every input in the table is broken, and nothing in the test runs the intact `scene.K`, `F` and `scene.pts2`. If `decomposeRtFromFundamentalMat` refused this scene outright, all six cases would still be satisfied. The test would then say nothing about empty matrices, wrong types or NaN, although its name claims exactly that.

The same gap has a nastier side. `nanF` is a clone of `F`, and the test writes to `nanF.at<double>(1, 1)` without first checking that the estimation produced a matrix. If `cv::findFundamentalMat` came back empty, that write would be undefined behaviour instead of a readable failure. Running the intact input first, with a fatal assertion, covers this too: an empty `F` is refused with 1e10, `ASSERT_LT` fails, and the test stops before anything is written into a copy.

The second cause is the uneven table. `F` is tried empty, as `CV_32F` and with a NaN, while `K` is tried empty and with two rows. The contract in the header treats the two alike: either one is refused when it is empty, not 3x3, not `CV_64F` or not finite. An implementation that checks the element type of `F` but forgets it for `K` passes today, and so does one that checks the shape of `K` but not that of `F`.

A concrete input makes this clear. Take `scene.K` converted to `CV_32F`, with the good `F` and the full `pts2`. No present case contains that combination, so a program that accepted it and read its floats as doubles would go unnoticed. With the new cases the input runs under the name "K as CV_32F" and must return 1e10, leave both matrices alone and print nothing.

I could extend the existing struct table by hand, but that leaves room for the asymmetry, since each row spoils at most one matrix. I prefer a small helper that takes a good matrix and returns named spoilt copies: empty, two rows, two columns, `CV_32F`, one NaN and one infinity. Applying it to `K` and then to `F` gives twelve cases with identical coverage. A defect added later reaches both matrices automatically.

The infinity earns its place beside the NaN. "Not finite" covers both, yet a check written as a comparison of a value with itself catches only the NaN. I put the infinity at element (0, 2) and the NaN at (1, 1), so the two copies also differ in position. The three-by-two copy complements the two-row one in the same spirit, because a check of the row count alone would let it through.

The one-point-short `pts2` remains, since it sits exactly on the boundary of the length rule. I add an empty `pts2` next to it as the extreme of the same rule. Together with the twelve matrix cases that makes fourteen, and the six present inputs are all among them. Each one now carries a name in its failure message, whereas today a failing expectation in the loop gives no hint of which row it came from.

The check that the pose is untouched needs some care. Today it counts elements that differ from 7, which ignores size and type, and the literal 7 has to agree with the fill in `poseFromF`. I want one helper that creates the unwritten matrix and another that compares type, size and elements. The comparison stays on `!=` with `countNonZero` instead of a norm, because a NaN differs from everything under `!=`, so a matrix overwritten with NaN is still reported. A maximum norm might well lose a NaN, which would weaken the present check.

The control can use the same helper in reverse. For the intact input I expect an error below `kNoPoseError`, an `R` and a `t` that no longer equal the unwritten matrices, and some printed text. I deliberately set no accuracy bound there. With only 200 points, 15 % of them outliers, a tight limit would be a guess of mine, and accuracy is not what this test is about.

`optimizeRt` promises the same thing in its own words: it returns 1e10 and leaves `R` and `t` untouched when `maxIterations` is not positive or `pts1` is empty. This matters to `CPose` users because the start pose is passed in through the output arguments, so a renormalised or half-updated start would be a silent change. The start I choose for `t` is (0.8, 0, -0.4), whose length is about 0.894. If a call with 0 iterations normalised it, the comparison would see 0.894… in place of 0.8 and fail.

That test needs a control for the same reason as the other one. One iteration on the same scene must return less than 1e10 and must change `t`, which follows from the final renormalisation to length 1 alone. After that I try 0 and -1 iterations with all points, then an empty `pts1` with a full `pts2`, and finally both lists empty. A `pts2` one point short is a different matter: the header documents a `cv::Exception` for it, so I expect the throw and say nothing about the matrices afterwards, because no promise covers them.

All of this stays inside the tests, and the program itself does not change. The expectations come from the contract in the header and from what the present cases already rely on, so I expect them to hold as they stand, though they still have to be run. The standard headers for infinity, strings, pairs and vectors should be included directly instead of arriving through other headers. Structured bindings should be fine as well, since `CPose` already relies on C++17 for its `constexpr` members being bound by reference in gtest macros.

@@ -1,5 +1,11 @@
 // The relative pose against synthetic truth: the angle triple, the refinement, and the pose
 // from F over the geometries of neighbouring cameras.
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
@@ -19,6 +25,14 @@
   options.correspondences = correspondences;
   return makeRingPairScene(options);
 }
+
+// Whether two matrices agree in type, size and every element; a NaN equals nothing.
+bool sameMatrix(const cv::Mat& a, const cv::Mat& b) {
+  return a.type() == b.type() && a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
+// A matrix of three rows that belongs to no pose, so that writing a pose into it shows.
+cv::Mat unwritten(int cols) { return cv::Mat(3, cols, CV_64F, cv::Scalar(7)); }
 
 // The matrix of a triple is (Rz Ry Rx)^T, and the triple comes back from it.
 TEST(RotationAngles, MatrixAndTripleRoundTrip) {
@@ -80,6 +94,36 @@
   EXPECT_EQ(points3D.at(0), cv::Point3f(0, 0, 0));
 }
 
+// Without an iteration or a correspondence there is no pose, and R and t keep the start.
+TEST(PoseRefinement, KeepsTheStartWithoutIterationsOrCorrespondences) {
+  const CPose pose;
+  const RingPairScene scene = ringPair(4, 200);
+  const cv::Mat startT = (cv::Mat_<double>(3, 1) << 0.8, 0.0, -0.4);  // not of unit length
+  cv::Mat R = scene.R.clone(), t = startT.clone();
+  // A single iteration is enough for a pose, so the cases below lack nothing else.
+  ASSERT_LT(pose.optimizeRt(scene.pts1, scene.pts2, scene.K, R, t, 1), CPose::kNoPoseError);
+  EXPECT_FALSE(sameMatrix(t, startT));
+
+  const std::vector<cv::Point2f> none;
+  const struct {
+    std::string name;
+    std::vector<cv::Point2f> pts1, pts2;
+    int iterations;
+  } cases[] = {{"no iteration", scene.pts1, scene.pts2, 0},
+               {"negative iterations", scene.pts1, scene.pts2, -1},
+               {"pts1 empty", none, scene.pts2, 40},
+               {"both empty", none, none, 40}};
+  for (const auto& c : cases) {
+    R = scene.R.clone();
+    t = startT.clone();
+    EXPECT_EQ(pose.optimizeRt(c.pts1, c.pts2, scene.K, R, t, c.iterations), CPose::kNoPoseError) << c.name;
+    EXPECT_TRUE(sameMatrix(R, scene.R)) << c.name;
+    EXPECT_TRUE(sameMatrix(t, startT)) << c.name;
+  }
+  const std::vector<cv::Point2f> shorter(scene.pts2.begin(), scene.pts2.end() - 1);
+  EXPECT_THROW(pose.optimizeRt(scene.pts1, shorter, scene.K, R, t, 40), cv::Exception);
+}
+
 struct Estimate {
   double error;
   cv::Mat R, t;
@@ -88,11 +132,21 @@
 
 Estimate poseFromF(const std::vector<cv::Point2f>& pts1, const std::vector<cv::Point2f>& pts2,
                    const cv::Mat& K, const cv::Mat& F) {
-  Estimate estimate{0, cv::Mat(3, 3, CV_64F, cv::Scalar(7)), cv::Mat(3, 1, CV_64F, cv::Scalar(7)), ""};
+  Estimate estimate{0, unwritten(3), unwritten(1), ""};
   CoutCapture out;
   estimate.error = CPose().decomposeRtFromFundamentalMat(pts1, pts2, K, F, estimate.R, estimate.t);
   estimate.printed = out.text();
   return estimate;
+}
+
+// A good 3x3 CV_64F matrix spoilt in one way at a time, each copy with the name of its defect.
+std::vector<std::pair<std::string, cv::Mat>> spoiltCopies(const cv::Mat& good) {
+  cv::Mat single, withNan = good.clone(), withInfinity = good.clone();
+  good.convertTo(single, CV_32F);
+  withNan.at<double>(1, 1) = std::nan("");
+  withInfinity.at<double>(0, 2) = std::numeric_limits<double>::infinity();
+  return {{"empty", cv::Mat()},   {"of two rows", good.rowRange(0, 2)}, {"of two columns", good.colRange(0, 2)},
+          {"as CV_32F", single}, {"with a NaN", withNan},              {"with an infinity", withInfinity}};
 }
 
 // Rig-like pairs (0.3 px noise, 15 % gross outliers) and the geometries that the start of
@@ -126,21 +180,26 @@
 TEST(PoseFromF, RefusesUnusableMatricesWithoutTouchingThePose) {
   const RingPairScene scene = ringPair(3, 200);
   const cv::Mat F = cv::findFundamentalMat(scene.pts1, scene.pts2, cv::FM_RANSAC, 3.0, 0.99);
-  cv::Mat nanF = F.clone(), floatF;
-  nanF.at<double>(1, 1) = std::nan("");
-  F.convertTo(floatF, CV_32F);
+  // Unspoilt, the input gives a pose, so each case below is refused for its one defect.
+  const Estimate accepted = poseFromF(scene.pts1, scene.pts2, scene.K, F);
+  ASSERT_LT(accepted.error, CPose::kNoPoseError);
+  EXPECT_FALSE(sameMatrix(accepted.R, unwritten(3)));
+  EXPECT_FALSE(sameMatrix(accepted.t, unwritten(1)));
+  EXPECT_NE(accepted.printed, "");
+
+  const auto expectRefused = [&scene](const std::string& name, const std::vector<cv::Point2f>& pts2,
+                                      const cv::Mat& usedK, const cv::Mat& usedF) {
+    const Estimate estimate = poseFromF(scene.pts1, pts2, usedK, usedF);
+    EXPECT_EQ(estimate.error, CPose::kNoPoseError) << name;
+    EXPECT_TRUE(sameMatrix(estimate.R, unwritten(3))) << name;
+    EXPECT_TRUE(sameMatrix(estimate.t, unwritten(1))) << name;
+    EXPECT_EQ(estimate.printed, "") << name;
+  };
+  for (const auto& [defect, spoilt] : spoiltCopies(scene.K)) expectRefused("K " + defect, scene.pts2, spoilt, F);
+  for (const auto& [defect, spoilt] : spoiltCopies(F)) expectRefused("F " + defect, scene.pts2, scene.K, spoilt);
   const std::vector<cv::Point2f> shorter(scene.pts2.begin(), scene.pts2.end() - 1);
-  const struct {
-    cv::Mat K, F;
-    std::vector<cv::Point2f> pts2;
-  } refused[] = {{scene.K, cv::Mat(), scene.pts2}, {scene.K, floatF, scene.pts2}, {scene.K, nanF, scene.pts2},
-                 {cv::Mat(), F, scene.pts2},       {scene.K.rowRange(0, 2), F, scene.pts2}, {scene.K, F, shorter}};
-  for (const auto& c : refused) {
-    const Estimate estimate = poseFromF(scene.pts1, c.pts2, c.K, c.F);
-    EXPECT_EQ(estimate.error, CPose::kNoPoseError);
-    EXPECT_EQ(cv::countNonZero(estimate.R != 7) + cv::countNonZero(estimate.t != 7), 0);
-    EXPECT_EQ(estimate.printed, "");
-  }
+  expectRefused("pts2 one point short", shorter, scene.K, F);
+  expectRefused("pts2 empty", {}, scene.K, F);
 }
 
 }  // namespace
